The marker search assumes that the byte it looks for is rare in the text. When the text is full of that byte, for example many capitals that do not begin the marker, or double-byte characters whose trail byte equals a one-byte marker, the search restarts after each false hit and crawls through the buffer. On builds with SSE2, such text should be searched in blocks once false hits prove frequent, including the last stretch of the buffer. Text where the byte really is rare should keep the fast byte search. The positions found must stay exactly the same.

The search has two places where it bets on a byte being scarce. In findMulti, when rareByteScan_ is set, the loop runs memchr for marker[rareOffset_], checks the candidate with accept, and starts memchr again one position further on. In findSingle, the loop does the same with the one byte of the marker and moves from to pos + 1 after each rejected hit. Both loops keep to this method until the buffer ends, whatever they meet on the way.

The bet is made from the marker alone. The constructor of MarkerFinder ranks the marker's bytes by a rough picture of catalogue text, in which capitals and unusual punctuation count as rare. Nothing in findMulti compares that picture with the actual buffer. If a field holds a long stretch of capitals, the rare byte can turn up every few positions, and each occurrence costs a library call and a comparison before the scan advances by a handful of bytes.

For a one-byte marker the false hits come from the encoding. In code page 936 a trail byte can have the same value as an ASCII letter, so a letter can occur many times in double-byte text without once being a character of its own. onTrailByte rejects these hits correctly, and boundary keeps the walk back short, but the byte search is still restarted behind every one of them.

Take the marker "ID" with rareOffset_ 0 and otherOffset_ 1, and a buffer of one hundred "IX" pairs followed by "ID", which is 202 bytes with last equal to 200. A findMulti call with from 1 rejects the candidates 2, 4 and so on up to 198 and accepts 200, so today it takes 100 memchr calls. With the new lines, the eighteenth miss is at 36, where pos becomes 37 and 35 plus 1, that is 36, bytes have been scanned. The allowance is then 16 plus 36 / 32, which is 17, so 18 misses exceed it and the loop breaks. The block compare goes on from 37 and rejects every "IX" in the filter, because the second byte is not 'D'. It returns 200 as before.

The one-byte case behaves alike. With the marker "A" and one hundred pairs of the bytes 0xB0 0x41 followed by a plain "A", a findSingle call with from 2 rejects 3, 5 and so on up to 199 today before it accepts 200. Under the new lines the eighteenth miss is at 37, and scanBlocks takes over from 38. It still has to pass each remaining 'A' to accept, since only the walk over lead bytes can tell a trail from a letter, but it reads them out of a bit mask instead of starting a new search for each. The result is again 200.

A fixed limit on misses would be simpler, but it would be wrong for large buffers. If the rare byte occurs about once per record, a long catalogue collects many misses while memchr is still the better tool. I therefore relate misses to the distance scanned: kFreeMisses allows 16 at the start, and kBytesPerMiss adds one more for every 32 bytes covered. Both numbers are judgement, not measurement, so they stand as named constants that can be tuned. Dropping the memchr path altogether would be another way, but it would give up the wide byte search exactly where the assumption holds.

The switch goes one way within a call. Once the scan has moved to blocks, it stays there until it returns. Going back to memchr when the text calms down would need a second threshold and more state, and the block compare is a reasonable method for ordinary text anyway, since findMulti already uses it whenever rareByteScan_ is false.

The existing block loop stops when fewer than 16 starts remain and leaves them to the byte loop. Since two callers now need the same walk, I put it into scanBlocks and let it handle the end as well. The last block is moved back so that it ends at last, and the starts before pos are masked off. The block start is never above last - 15, so the furthest load in findMulti ends at last plus an offset inside the marker, which is within the buffer. The byte loop then serves buffers with fewer than 16 possible starts and builds without SSE2.

scanBlocks needs at least 16 possible starts. findMulti checks this before the call. findSingle needs no check of its own, because tooCommon cannot be true before the seventeenth miss, and seventeen different rejected positions mean at least seventeen bytes. Candidates are still offered to accept in ascending order and none is offered twice, so boundary never lies beyond the position being checked and keeps its meaning across the switch.

Without SSE2 I leave the choice as it is. The only alternative there is the byte loop, and I do not expect it to beat memchr even with frequent hits, so the counting and the break are compiled for SSE2 alone. The miss counter and the start position carry maybe_unused so that those builds stay free of warnings. In findMulti the return after the rare-byte loop disappears, which is safe because with pos beyond last neither the block walk nor the byte loop tries anything.

A test should compare find with a plain byte-by-byte reference over texts that force the switch. Useful inputs are the two buffers above, the same buffers without the final marker so that npos is expected, and lengths that vary by one through a whole block so that the moved last block is tried at each alignment. A buffer ending in a marker that begins on a trail byte should also be there, since that match has to be rejected inside the last block too.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#ifdef VELKOR_HAVE_SSE2
+namespace
+{
+constexpr std::size_t kBlock = 16;
+// A byte search starts anew behind each false hit, which pays only while these
+// are rare: a block's worth is free, then one per so many bytes scanned.
+constexpr std::size_t kFreeMisses = kBlock;
+constexpr std::size_t kBytesPerMiss = 32;
+
+bool tooCommon(std::size_t misses, std::size_t scanned)
+{
+    return misses > kFreeMisses + scanned / kBytesPerMiss;
+}
+
+// First accepted start in [from, last], or npos. maskAt(at) has bit i set when
+// at + i is a candidate. There must be at least kBlock starts up to `last`.
+template <typename MaskAt, typename Accept>
+std::size_t scanBlocks(std::size_t from, std::size_t last, const MaskAt& maskAt, const Accept& accept)
+{
+    for (std::size_t pos = from; pos <= last;) {
+        // The final block is moved back to end at `last`, less the starts done.
+        const std::size_t at = std::min(pos, last + 1 - kBlock);
+        for (unsigned mask = maskAt(at) & (~0u << (pos - at)); mask; mask &= mask - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+            if (accept(candidate))
+                return candidate;
+        }
+        pos = at + kBlock;
+    }
+    return std::string_view::npos;
+}
+} // namespace
+#endif
 
 bool MarkerFinder::onTrailByte(std::string_view buffer, std::size_t pos, std::size_t boundary)
 {
@@ -19,6 +53,8 @@
 {
     const char* const base = buffer.data();
     const char wanted = marker_[0];
+    [[maybe_unused]] const std::size_t start = from;
+    [[maybe_unused]] std::size_t misses = 0;
     std::size_t boundary = 0;
     auto accept = [&](std::size_t pos) {
         if (!onTrailByte(buffer, pos, boundary))
@@ -36,6 +72,17 @@
         if (accept(pos))
             return pos;
         from = pos + 1;
+#ifdef VELKOR_HAVE_SSE2
+        // So many misses also mean that the buffer holds a whole block.
+        if (tooCommon(++misses, from - start)) {
+            const __m128i all = _mm_set1_epi8(wanted);
+            auto maskAt = [&](std::size_t at) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+                return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, all)));
+            };
+            return scanBlocks(from, buffer.size() - 1, maskAt, accept);
+        }
+#endif
     }
     return std::string_view::npos;
 }
@@ -61,6 +108,7 @@
     std::size_t pos = from;
     if (rareByteScan_) {
         const char rareByte = marker[rareOffset_];
+        [[maybe_unused]] std::size_t misses = 0;
         while (pos <= last) {
             const void* hit = std::memchr(base + pos + rareOffset_, rareByte, last - pos + 1);
             if (!hit)
@@ -70,26 +118,26 @@
             if (accept(candidate))
                 return candidate;
             pos = candidate + 1;
+#ifdef VELKOR_HAVE_SSE2
+            // Not rare in this text after all: the pair compare takes over.
+            if (tooCommon(++misses, pos - from))
+                break;
+#endif
         }
-        return std::string_view::npos;
     }
 #ifdef VELKOR_HAVE_SSE2
     const __m128i rare = _mm_set1_epi8(marker[rareOffset_]);
     const __m128i other = _mm_set1_epi8(marker[otherOffset_]);
-    // Blocks of 16 starts whose whole marker lies inside the buffer.
-    for (; pos + 15 <= last; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + rareOffset_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + otherOffset_));
-        auto mask = static_cast<unsigned>(
+    auto maskAt = [&](std::size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + rareOffset_));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + otherOffset_));
+        return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other))));
-        while (mask) {
-            const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-            if (accept(pos + bit))
-                return pos + bit;
-            mask &= mask - 1;
-        }
-    }
+    };
+    if (last + 1 >= kBlock)
+        return scanBlocks(pos, last, maskAt, accept);
 #endif
+    // Too few starts for a block, or no SSE2.
     const char rareByte = marker[rareOffset_];
     for (; pos <= last; ++pos)
         if (base[pos + rareOffset_] == rareByte && accept(pos))
